While the window is too small and only the notice shows, a terminal that reports Ctrl+C, Ctrl+\ or Ctrl+Z as key sequences cannot interrupt, quit or suspend the program, and Ctrl+L does not repaint the notice. These keys should work there. Dropping the keys typed ahead of such a signal key is acceptable. Elsewhere, a blocking wait hands out keys already read before it acts on a signal that has arrived; the signal should come first. Ctrl+L among discarded keys should still repaint, and several in a row should repaint once.

The gap starts in `takeKey`. Its loop runs only while `!tooSmall_`, and both special treatments, the redraw for `kRedrawKey` and the call to `sendSignalOfKey`, sit inside that loop. Once the window is too small, no decoded key is looked at, whatever it means. That is right for keys meant for a screen, which should wait until the screen is back. It is wrong for keys that address the program itself.

In a plain terminal this does little harm, because the driver turns Ctrl+C into SIGINT and the signal arrives through the wake-up path. With the keyboard protocol on, the same key arrives as the bytes ESC "[99;5u", which the decoder turns into the interrupt character. The key then sits in the queue. The user sees a notice asking for a larger window and cannot leave with Ctrl+C until the window grows.

To take the values through: in a window of 40 columns and 10 rows, those bytes decode to the one-character key 0x03. Under the present lines `takeKey` skips its loop and returns the empty key, so `waitKey` goes back to `readInput` and waits, with 0x03 still queued. Under the new lines `takeKey` calls `sendHeldSignal`, which sends SIGINT and takes the key off the queue. The following `readInput` should then find the ending signal, and `actOn` throws `ProgramExit` with `Interrupted`.

The difficulty is the queue. `KeyDecoder` offers `takeKey`, `hasKey` and `clear`, but no way to look ahead or to put a key back, and its interface should not change for this. It is an ordinary copyable value, though, so `waitingKeys` takes a copy and empties that. The real decoder keeps its keys, and the keys typed for the screen survive the look.

Removing a signal key from the middle of the queue is not possible with that interface. `sendHeldSignal` therefore takes everything up to and including the signal key and leaves what was typed after it. For an interrupt or quit the loss is irrelevant, since the run ends. For a suspend, the keys typed earlier in the small window are lost. A terminal driver normally flushes its pending input on these same keys, so I accept that. Leaving the key queued would be worse, because the program would suspend a second time once the window grew.

Ctrl+L needs a different rule, because dropping typed keys for the sake of a repaint is not acceptable. It stays in the queue, and `readInput` acts when a read brings a new one: it counts the redraw keys before and after `feed` and calls `fitWindow` if the number rose. Looking at the whole queue on each pass instead would repaint the notice again and again for one key press. `fitWindow` already picks between notice and screen, so it is the right call even if the window has grown meanwhile.

Since a held Ctrl+L stays queued, it is taken again once the window fits and causes one more full repaint, as it does today. Someone who pressed it five times would get five repaints in a row. `dropLeadingRedrawKeys` removes the redraw keys directly behind the one just taken, so a run of them costs one repaint. A redraw key behind an ordinary key is left for its own turn.

The second weakness is in `waitKey`. It returns a decoded key before it looks at the signals, whereas `pollKey` calls `readInput` first, and the comment in `readScriptedKey` says that keys already read give way to a signal "as typed keys would". Suppose "yes" was read in one go, "y" has been handed out, and SIGINT arrives. The next two waits at present return "e" and "s", and only a later wait ends the run. With `actOn(streams_.takeWakeUps())` ahead of `takeKey`, the wait after "y" ends it.

I make that look only when the decoder has a key. When the queue is empty, the loop goes straight on to `readInput`, which watches the signals anyway. The look also covers a window size change that arrived during type-ahead: if the window has become too small, `tooSmall_` is set before `takeKey` runs, and the key is held rather than given to a screen the user can no longer see. That is also why `sendHeldSignal` examines the whole queue and not just the newest keys, since a signal key may have been read before the window shrank.

`discardKeys` already honours signal keys but drops Ctrl+L along with the rest, so a user whose screen has been overwritten has to press it again. It now remembers that one was among the dropped keys and calls `fitWindow` once, after `clear`. Its non-blocking read moves into `readWaiting` with the same `poll` and `read` conditions, which leaves the function to say what is dropped and what still counts.

Three places now have to tell a redraw key, a signal key and a screen key apart, so that decision goes into `claimKey`. It keeps the present order, redraw first and then the signal test, and the size check stays, so a two-character key without a character code is never taken for a signal. Because it sends the signal itself, it must be called once per key. `sendHeldSignal` respects that by stopping at the first signal and removing that key.

I considered acting on a signal key as soon as it is read in a window that fits as well, ahead of the keys typed before it. I leave that order alone: those keys are handed out promptly there, and dropping them would cost the user input that today reaches the screen. In the small window nothing is being handed out, so the signal key would otherwise wait without limit.

Copying the queue costs something, but it happens only while the window is too small or when a Ctrl+L is taken, and the queue then holds what a person has typed. The ordinary path adds one look at the signals for a key that is already waiting. Scripted input does not pass through any of this, because `waitKey`, `pollKey` and `discardKeys` branch off for it first.

Tests should pin down the small window first: with "ab" held, ESC "[99;5u" makes the wait end as interrupted, and ESC "[122;5u" suspends once and not again after the window grows. Ctrl+L should write the notice again while "ab" is still delivered after growth. Beyond that, a SIGINT between two keys of one read should end the next `waitKey`, `discardKeys` with a Ctrl+L waiting should repaint and hand out nothing, and two Ctrl+L in a row should give one full repaint.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "console/ProgramExit.h"
 
@@ -51,6 +53,66 @@
   return modes;
 }
 
+// Reads what waits on input into buffer without blocking; empty when nothing waits or
+// nothing can be read.
+std::string_view readWaiting(int input, std::array<char, 256>& buffer) {
+  pollfd ready{input, POLLIN, 0};
+  if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return {};
+  const ssize_t count = ::read(input, buffer.data(), buffer.size());
+  if (count <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
+// Whom a decoded key is for: the screen, or the program itself.
+enum class KeyClaim {
+  Screen,
+  Redraw,  // Ctrl+L: everything is to be drawn anew
+  Signal,  // an interrupt, quit or suspend key, whose signal has been sent
+};
+
+// Tells whom key is for. A signal key (from a terminal that reports keys as sequences)
+// raises its signal here, so each key is claimed once; the next wait acts on the signal.
+KeyClaim claimKey(const Key& key, TerminalStreams& streams) {
+  if (key == kRedrawKey) return KeyClaim::Redraw;
+  if (key.size() == 1 && streams.sendSignalOfKey(key[0])) return KeyClaim::Signal;
+  return KeyClaim::Screen;
+}
+
+// The keys waiting in a decoder, oldest first. It empties a copy: the decoder itself
+// keeps them.
+std::vector<Key> waitingKeys(KeyDecoder decoder) {
+  std::vector<Key> keys;
+  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+  return keys;
+}
+
+// How many of the waiting keys ask for a redraw.
+std::ptrdiff_t redrawKeysIn(const KeyDecoder& decoder) {
+  const std::vector<Key> keys = waitingKeys(decoder);
+  return std::count(keys.begin(), keys.end(), kRedrawKey);
+}
+
+// Drops the redraw keys that come next: the redraw about to be made answers them too.
+void dropLeadingRedrawKeys(KeyDecoder& decoder) {
+  for (const Key& key : waitingKeys(decoder)) {
+    if (key != kRedrawKey) return;
+    decoder.takeKey();
+  }
+}
+
+// Raises the signal of the first signal key among the waiting keys, if there is one.
+// That key goes, and the keys typed before it with it, much as a terminal flushes its
+// input when it raises the signal itself; without a signal key every key stays.
+void sendHeldSignal(KeyDecoder& decoder, TerminalStreams& streams) {
+  std::size_t taken = 0;
+  for (const Key& key : waitingKeys(decoder)) {
+    ++taken;
+    if (claimKey(key, streams) != KeyClaim::Signal) continue;
+    for (; taken > 0; --taken) decoder.takeKey();
+    return;
+  }
+}
+
 }  // namespace
 
 PosixTerminal::PosixTerminal(TerminalSetup setup)
@@ -107,6 +169,9 @@
 Key PosixTerminal::waitKey() {
   if (isScripted()) return readScriptedKey();
   for (;;) {
+    // Keys already read give way to a signal that has come since: it may end the run,
+    // or leave the window too small to hand them out.
+    if (decoder_.hasKey()) actOn(streams_.takeWakeUps());
     if (Key key = takeKey(); !key.empty()) return key;
     // What came meanwhile is read before a key's time runs out, so it still joins it.
     readInput(millisecondsUntilDeadline());
@@ -114,38 +179,44 @@
   }
 }
 
-// What waits is read through the decoder all the same: the terminal's answers and the
-// signal keys among it still count.
+// What waits is read through the decoder all the same: the terminal's answers, the
+// signal keys and Ctrl+L among it still count. However many ask for a redraw, one is
+// made, after the keys are gone.
 void PosixTerminal::discardKeys() {
   if (isScripted()) return;
-  pollfd input{setup_.input, POLLIN, 0};
   std::array<char, 256> bytes;
-  ssize_t count = 0;
-  while (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0 &&
-         (count = ::read(setup_.input, bytes.data(), bytes.size())) > 0) {
-    decoder_.feed({bytes.data(), static_cast<std::size_t>(count)}, setup_.clock());
+  std::string_view arrived;
+  while (!(arrived = readWaiting(setup_.input, bytes)).empty()) {
+    decoder_.feed(arrived, setup_.clock());
     takeAnswers();
   }
+  bool redraw = false;
   while (decoder_.hasKey())
-    if (const Key key = decoder_.takeKey(); key.size() == 1) streams_.sendSignalOfKey(key[0]);
+    if (claimKey(decoder_.takeKey(), streams_) == KeyClaim::Redraw) redraw = true;
   decoder_.clear();
+  if (redraw) fitWindow();
 }
 
 // The next decoded key for the screens, or the empty key. Ctrl+L is answered here
-// with the whole screen drawn anew, so no screen ever sees it; while the window is
-// too small the keys wait. A key that stands for the interrupt, quit or suspend
-// character (from a terminal that reports keys as sequences) raises its signal, which
-// the next wait acts on.
+// with the whole screen drawn anew, so no screen ever sees it. A key that stands for
+// the interrupt, quit or suspend character raises its signal, which the next wait acts
+// on. While the window is too small the keys wait, but a signal key among them does
+// not: the user must be able to leave without a larger window.
 Key PosixTerminal::takeKey() {
   while (!tooSmall_ && decoder_.hasKey()) {
     Key key = decoder_.takeKey();
-    if (key == kRedrawKey)
-      fitWindow();
-    else if (key.size() == 1 && streams_.sendSignalOfKey(key[0]))
-      return {};
-    else
-      return key;
-  }
+    switch (claimKey(key, streams_)) {
+      case KeyClaim::Screen:
+        return key;
+      case KeyClaim::Signal:
+        return {};
+      case KeyClaim::Redraw:
+        dropLeadingRedrawKeys(decoder_);
+        fitWindow();
+        break;
+    }
+  }
+  if (tooSmall_) sendHeldSignal(decoder_, streams_);
   return {};
 }
 
@@ -168,12 +239,16 @@
 }
 
 // Waits for input, a signal's wake-up or the timeout (-1: none), and decodes what came.
+// While the window is too small a Ctrl+L stays among the waiting keys, so the notice is
+// drawn anew here, when the key comes, and not each time the keys are looked at.
 void PosixTerminal::readInput(int timeoutMilliseconds) {
   std::array<char, 256> bytes;
   std::size_t count = 0;
   if (!actOn(streams_.await(bytes, count, timeoutMilliseconds))) return;
+  const std::ptrdiff_t redrawsBefore = tooSmall_ ? redrawKeysIn(decoder_) : 0;
   decoder_.feed({bytes.data(), count}, arrivalTime());
   takeAnswers();
+  if (tooSmall_ && redrawKeysIn(decoder_) > redrawsBefore) fitWindow();
 }
 
 bool PosixTerminal::actOn(TerminalStreams::Arrival arrival) {
